When the state file opens but a record cannot be written in full, for instance because the disk is full, the default rewrite carries on silently. A later record can then land directly behind the cut-off one on the same line, and the log shows nothing. The failure should be logged once per rewrite, and no further record should follow the incomplete one. The id file should still be rewritten.

Both default rewrites treat opening the state file as the last operation on it that can go wrong. RsvTimeTbl_logStat calls fputs, fputc and fflush for each record, and RsvTimeTbl_writeStateText calls fwrite and fflush for each line. Neither looks at any of the results. The stream is opened for writing, so the old content is already gone by the time a write fails, and an administrator learns nothing about it. The silence is half of the problem. The other half is that the loop goes on after a short write, although the flush per line is there so that the file holds whole records up to the last one written.

Take a record of 40 bytes plus its line feed on a disk with room for 25 more bytes. The flush stores 25 bytes and fails, and glibc probably discards the other 16. If some space is freed before the next pass of the loop, the next record starts right after byte 25, so one line holds the head of the first record and the whole of the second, and both are probably lost when the file is read back. With the new check the loop ends at the failed flush: the file ends with those 25 bytes, and one error line gives the file name and the errno text. A simpler input is /dev/full with two records. Today both flushes fail with ENOSPC and nothing is logged about the state file, whereas afterwards there is exactly one error for it, ending in "the file is incomplete".

I put the check into one helper, flushLine, which both loops call after their own output calls. It tests ferror as well as the result of fflush, because a record larger than the stdio buffer can already fail inside fputs or fwrite, and the later flush may then succeed. The callers keep their own way of producing the line, so a rewrite without failures makes the same output calls in the same order and yields the same bytes.

Skipping the bad record and continuing would match how an unbuildable record is treated, but that case leaves no bytes behind, while this one may leave a fragment. Returning an error is not an option here: both functions are void, and change.cpp calls RsvTimeTbl_writeStateText as a plain statement. A caller that must know about a failed save has RsvTimeTbl_saveDurably, which returns RSV_ERR_NOT_SAVED. The id file is still rewritten after a failure, as it is today, since current counters are useful even when the state file is short.

The fragment itself can remain as the last line, just as it could after a crash in the middle of a write. How RsvTimeTbl_load treats such a line still has to be checked. A test should pin down the single error line for a device that is always full, through both functions, and unchanged file content for a normal rewrite. It should count only the state file's message, because the id file may log a failure of its own in such a setup.

@@ -34,6 +34,21 @@
     return fp;
 }
 
+// Flushes the line just put into the state file `name`. False when the line
+// could not be written in full, which is logged: the caller must then write
+// no further record, as it could join on to the cut-off one.
+bool flushLine(FILE *fp, const char *name)
+{
+    static constexpr const char *kFunc = "RsvTimeTbl_logStat";
+    // A line longer than the stream's buffer may have failed before the
+    // flush; the stream's error flag tells.
+    if (std::fflush(fp) == 0 && !std::ferror(fp))
+        return true;
+    kx_syslog(KX_LOG_ERR, "%s: failed to write %s: %s; the file is incomplete",
+              kFunc, name, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +57,9 @@
  * table order, entries keyed with '@' left out, then rewrite the id file.
  * When the state file cannot be opened, message 6105 is logged and neither
  * file is touched. An entry whose record cannot be built is logged and its
- * line left out, so the file stays readable. */
+ * line left out, so the file stays readable. When a record cannot be written
+ * in full (disk full), that is logged and the walk ends there, so that no
+ * record follows a cut-off one; the id file is still rewritten. */
 void RsvTimeTbl_logStat(RsvTimeTbl *tbl)
 {
     FilePtr fp = openForRewrite(tbl);
@@ -63,7 +80,8 @@
         // file holds whole records up to the last one written.
         std::fputs(record.get(), fp.get());
         std::fputc('\n', fp.get());
-        std::fflush(fp.get());
+        if (!flushLine(fp.get(), name))
+            break;
     }
     fp.reset();
     RsvTimeTbl_logId(tbl);
@@ -84,7 +102,8 @@
         size_t end = text.find('\n', from);
         end = end == std::string::npos ? text.size() : end + 1;
         std::fwrite(text.data() + from, 1, end - from, fp.get());
-        std::fflush(fp.get());
+        if (!flushLine(fp.get(), tbl->stateFile))
+            break;
         from = end;
     }
     fp.reset();
